Fix the "?" replacement for character sets that do not encode it as the single ASCII byte 0x3F. In an EBCDIC set such as IBM037, malformed UTF-8 currently comes out as 0x3F, a control code there. In UTF-16LE it comes out as half a code unit, which shifts all the text after it. A letter such as ł can also end up as "?" although a plain l is available, because a failed transliteration is not recognised, or an outright refusal ends the search early. Replacements should be written in the target set, and the documented fallbacks should be tried. Output for ASCII-compatible sets should keep the same "?" byte.

The transcoder promises that an invalid byte, or a character with no usable form, becomes "?". The present code takes that to mean the C++ character `kReplacementCharacter`, whose value is 0x3F, and writes this byte straight into the output or into `pool_`. That is right only when the target set puts "?" at 0x3F in one byte. The comment above `fill_ascii_table` already accepts that ASCII bytes can change in the target, so the replacement is the one character that escapes the rule.

The raw byte is written in several places. `complete_pending` appends it once per kept byte when a split character turns out to be broken, `convert_complete` pushes it for an invalid byte, and `finish` appends it for a text that ends inside a character. `convert_character` and `learn` also push it into `pool_` as the last resort. All of them need the same correction, otherwise one text could contain two different forms of "?".

Take IBM037 and the input bytes E2 82 41, a truncated three-byte character followed by "A". In that set "A" is C1 and "?" is 6F. The present code gives 3F 3F C1, and 3F is the substitute control code in IBM037, so a reader sees no question marks at all. With the change the result is 6F 6F C1, which reads as "??A".

A set with wide code units suffers more. For UTF-16LE and the input FF 41, the invalid byte currently adds the single byte 3F and "A" adds 41 00. The result 3F 41 00 has an odd length, and a reader pairs 3F with 41 and loses alignment from there on. The new code writes 3F 00 41 00, which is "?" followed by "A".

The second problem is in `convert_character`. The lambda `replaced` decides whether a transliteration found nothing by checking for exactly one byte equal to `kReplacementCharacter`. The converter's contract says it writes "?" when there is no nearest form, and since that goes through iconv, the "?" is probably already encoded in the target set. In IBM037 it is then 6F, the comparison with 3F fails, and the function returns true as if it had found a proper form.

The letter ł shows the effect. IBM037 lacks it, and it has no unaccented form. The first transliteration should give 6F, `replaced` answers false, and the table of letters with marks is never consulted, so the user gets "?". With the new comparison the 6F is recognised and discarded, the `letters` converter is tried, and ł becomes l, which is 93 in that set. This depends on that converter being present, because it is optional.

The same function has a related early exit. When the transliterating converter refuses the text instead of writing "?", `convert_character` returns false at once, before it tries the plainest unaccented form or the letters. A refusal means the same as a "?": this step found nothing. The class documents the order of preference without such an exception, so I treat both outcomes alike. A character whose transliteration is refused can therefore now gain a letter where it was "?" before.

For the source of the right bytes, I considered storing the encoded replacement in a new member. The table already has a natural place for it, though: the entry of "?" itself in `basic_plane_`. I let `fill_ascii_table` work that entry out before any other, using the exact converter. At that moment `pool_` is empty, so the default offset of 0 is correct and the length is the size of the pool.

The order matters because the loop starts at code point 0, and characters below "?" may already need the fallback in a set that lacks some of them. The loop therefore skips an entry that is already known, so "?" is not converted a second time. If the set cannot hold "?" at all, the raw byte remains as the final fallback, since nothing better exists.

The transliteration steps now share one lambda, which runs a converter and then compares the appended bytes with the bytes of the "?" entry. It compares the whole appended range, so it works for an encoding of any length. An empty result, which the class documents for a byte order mark, differs from "?" and still counts as a success. When a step finds nothing, the lambda shrinks the pool back to `start`, so the next step begins clean.

With that, `convert_character` can return false with nothing appended when every step fails, and it no longer writes a replacement itself. `learn` handles that case in one place by copying the "?" entry. Copying brings along the offset, the length and the `known` flag, so such characters share the same bytes in `pool_` instead of each adding another copy. The existing guard for results longer than `UINT16_MAX` takes the same route.

For the output side I use `append_character`, giving it the text and the code point of "?". It is the path that ordinary characters take, and it should pass the byte through unchanged when the text stays UTF-8. `finish` calls it once for each pending byte and counts `pending_size_` down to zero. In `complete_pending` the invalid case needs exactly the same work, so it calls `finish` instead of repeating the loop.

For sets where "?" is the byte 3F, the invalid-byte paths write the same bytes as before, and the comparison with the "?" entry gives the same answer as the old one-byte check. The one difference possible there is the refusal case, where later steps now get their turn. I expect that to be rare.

Tests should pin the IBM037 and UTF-16LE examples above, and the broken character should also be split between two pieces so that `complete_pending` is covered. A text that ends after E2 82 should give 6F 6F from `finish` in IBM037 and leave nothing pending. The ł case belongs there too, limited to systems that have the "C.UTF-8" locale. An ISO-8859-1 or UTF-8 target with the same malformed input should still give plain 3F bytes.

@@ -14,6 +14,11 @@
 using Status = DecodedCharacter::Status;
 
 constexpr char32_t kBasicPlaneSize = 0x10000;
+
+// The replacement character as a character to convert: its UTF-8 text and its code point.
+// The target set may encode it as another byte than ASCII does, or as several.
+constexpr std::string_view kReplacementText(&kReplacementCharacter, 1);
+constexpr auto kReplacementCodePoint = static_cast<char32_t>(kReplacementCharacter);
 
 // The lead bytes of the well-formed two-byte characters, U+0080 to U+07FF.
 constexpr unsigned char kFirstTwoByteLead = 0xC2;
@@ -64,13 +69,23 @@
 
 // The national 7-bit sets put letters where ASCII has brackets and braces; those bytes then
 // go through the table one by one instead of being copied.
+// The set's own "?" comes first, at the start of the still empty pool: every other character
+// may have to fall back on it. An EBCDIC set has it at another byte than ASCII, and UTF-16
+// makes it two bytes long.
 void Utf8Transcoder::fill_ascii_table() {
+    if (!converters_->exact.convert(kReplacementText, pool_)) {
+        pool_.push_back(kReplacementCharacter);
+    }
+    Entry& replacement = basic_plane_[kReplacementCodePoint];
+    replacement.length = static_cast<uint16_t>(pool_.size());
+    replacement.known = true;
+
     bool unchanged = true;
     bool one_byte = true;
     for (char32_t c = 0; c < kFirstNonAsciiByte; ++c) {
         const char byte = static_cast<char>(c);
         Entry& entry = basic_plane_[c];
-        learn(entry, std::string_view(&byte, 1), c);
+        if (!entry.known) learn(entry, std::string_view(&byte, 1), c);
         if (entry.length != 1) {
             unchanged = one_byte = false;
             continue;
@@ -84,7 +99,8 @@
 }
 
 // Appends the character's conversion to the pool; the order of preference is the class's.
-// Only a character that the set lacks is decomposed.
+// Only a character that the set lacks is decomposed. False, with nothing appended, when no
+// step finds a form for it: "?" is then left to the caller.
 bool Utf8Transcoder::convert_character(std::string_view bytes, char32_t code_point) {
     if (converters_->exact.convert(bytes, pool_)) return true;
     const std::vector<std::string> forms = unaccented_forms(code_point);
@@ -92,29 +108,32 @@
         if (converters_->exact.convert(form, pool_)) return true;
     }
     const std::size_t start = pool_.size();
-    const auto replaced = [&] {
-        return pool_.size() - start == 1 && pool_.back() == kReplacementCharacter;
+    const Entry& replacement = basic_plane_[kReplacementCodePoint];
+    // A converter that has no form for the text either refuses it or writes "?", which is
+    // encoded as the set encodes it. Both mean that the next step has its turn.
+    const auto transliterate = [&](platform::CharsetConverter& converter, std::string_view text) {
+        if (converter.convert(text, pool_) &&
+            pool_.compare(start, std::string::npos, pool_, replacement.offset,
+                          replacement.length) != 0) {
+            return true;
+        }
+        pool_.resize(start);
+        return false;
     };
-    if (!converters_->transliterating.convert(bytes, pool_)) return false;
-    if (!replaced()) return true;
-    pool_.resize(start);
-    if (!forms.empty() && converters_->transliterating.convert(forms.back(), pool_) &&
-        !replaced()) {
-        return true;
-    }
-    pool_.resize(start);
+    if (transliterate(converters_->transliterating, bytes)) return true;
+    if (!forms.empty() && transliterate(converters_->transliterating, forms.back())) return true;
     // A letter with a stroke or a bar (ł, đ, ħ) has no decomposition; it may have a letter.
-    if (converters_->letters && converters_->letters->convert(bytes, pool_)) return true;
-    pool_.resize(start);
-    pool_.push_back(kReplacementCharacter);
-    return true;
-}
-
+    return converters_->letters && transliterate(*converters_->letters, bytes);
+}
+
+// Works out the entry of one character. A character without any form shares the bytes of the
+// set's "?", which fill_ascii_table() has put into the table before all others.
 void Utf8Transcoder::learn(Entry& entry, std::string_view bytes, char32_t code_point) {
     const std::size_t start = pool_.size();
     if (!convert_character(bytes, code_point) || pool_.size() - start > UINT16_MAX) {
         pool_.resize(start);
-        pool_.push_back(kReplacementCharacter);
+        entry = basic_plane_[kReplacementCodePoint];
+        return;
     }
     entry.offset = static_cast<uint32_t>(start);
     entry.length = static_cast<uint16_t>(pool_.size() - start);
@@ -162,8 +181,8 @@
             pending_size_ = 0;
             break;
         case Status::invalid:
-            out.append(pending_size_, kReplacementCharacter);
-            pending_size_ = 0;
+            // The kept bytes become what they would at the end of the text.
+            finish(out);
             break;
         case Status::incomplete:
             pending_ = joined;
@@ -246,7 +265,7 @@
                 piece.remove_prefix(c.length);
                 break;
             case Status::invalid:
-                out.push_back(kReplacementCharacter);
+                append_character(kReplacementText, kReplacementCodePoint, out);
                 piece.remove_prefix(1);
                 break;
             case Status::incomplete:
@@ -258,9 +277,11 @@
     }
 }
 
+// Each byte still kept becomes one "?", in the encoding of the set.
 void Utf8Transcoder::finish(std::string& out) {
-    out.append(pending_size_, kReplacementCharacter);
-    pending_size_ = 0;
+    for (; pending_size_ != 0; --pending_size_) {
+        append_character(kReplacementText, kReplacementCodePoint, out);
+    }
 }
 
 }  // namespace jetlist::runtime
